The Lists window tests repeat slow work that their checks do not need. The test that adds games from a served list generates its own archive of 12 days and 40 games and starts a service over it, although it only reads and the class already shares an archive. The sorting test opens a new window and fetches the same movers list for each of its four sortings. Please make both tests run faster by reusing what exists. Each expected value must still be checked, and a failed sorting must still be identifiable by its name.

The time in these tests goes into preparation, not into the checks. Generating an archive means writing snapshot files and importing them, and starting a service or a main window adds to that. So I look for places where the same preparation is done twice for a result that cannot differ. Two tests stand out: `addFillsGameBoxFromServedList` and `missingNumbersSortLast`.

`addFillsGameBoxFromServedList` begins by calling `MakeGeneratedArchive` with `--days 12 --games 40` into a temporary folder of its own. It then starts an `ArchiveService` over the result. Apart from that it only reads: the `top` command asks for the best three games, and the window lists games from the service. The class already holds `m_dir` and `m_service` for a shared archive, and a test that changes nothing has no reason to build a second one.

`missingNumbersSortLast` is data-driven with four rows, and each row goes through `inListsWindow`. According to its comment, that helper opens the window on the shared archive and lists once before the test's own code runs. The test then presses `btnList` again for the movers. Four rows therefore cost four windows and eight lists, while the rows differ only in the column and order given to `setSortIndicator` and in the cell texts expected. Sorting is local to the table, so one movers list can serve all four cases.

For the add test, the command gets `m_dir.filePath("a.pwa")` and the window gets `m_service->baseUrl()`. The expected games come from the command's own output at run time, not from fixed IDs, so the comparison still sets the served list against the command's answer for one and the same archive. The one new circumstance is that `top` now reads an archive that a service already has open. Reading beside a running service is probably an ordinary use of the program, but it is the point to check first if this test ever misbehaves.

For the sorting test I replace the data function with a local `Sorting` struct and a list of four entries. The window opens once, the movers are fetched once after the helper's own list, and a loop applies each sorting in turn. That leaves one window and two lists in place of four and eight. The check that the table holds 14 rows stays, and it runs before any sorting.

I considered keeping the data rows and holding one window open across them as a member. That would preserve the separate result lines, but the window's state would then outlive a test function, and later tests could come to depend on what earlier ones left in the pickers. Keeping the window inside one function gives the same saving without that coupling. I do not apply the idea to tests that check how the window looks when it first opens, because they probably need a fresh one.

The price is that the four sortings are no longer separate results that can be run one at a time by row name. To keep failures readable, each case becomes one line of text with the sorting's name, the first cell and the last cell, and the test compares the whole list of lines. `QCOMPARE` on two string lists reports the first index that differs together with both values, so the name of the wrong sorting appears in the message. All four sortings are also applied before the comparison, so an early mismatch does not keep the later ones from being collected.

One detail matters for the strength of the check. The expected lines have to be built outside the callback that runs in the window. If `shown` and `expected` were both filled inside it, a callback that never ran would leave two empty lists, and the comparison would pass. With `expected` filled beforehand, an empty `shown` fails, just as an empty `shownFirst` fails against `0` today.

Take the sorting named "change, falls first", which is column 2 in descending order. Today it opens its own window, fetches the movers, and compares `shownFirst` with `▼ 6, left` and `shownLast` with `entered`. With the loop, the same column and order are applied to the table that the ascending sort has just arranged. The line collected is `change, falls first: first "▼ 6, left", last "entered"`, and it has to equal the expected line built from the same two texts.

The sorting named "first rank, best first" shows the empty case. Today the first cell must be `1` and the last cell must equal `QString()`. The new line is `first rank, best first: first "1", last ""`. The quotation marks make an empty cell visible in a failure message, and any text in that last cell still breaks the comparison.

Because the sortings now follow one another, each one starts from the order that the previous one left. Neighbouring entries always differ in column or order, so every `setSortIndicator` call after the first changes the indicator and causes a new sort. Equal values could in principle change places, but `QTableWidget` sorts stably, so rows with the same change keep their relative order from the ascending to the descending pass. In the first rank column the cell text probably follows from the rank alone, so ties do not matter there.

What the tests pin down stays the same: the row count of 14, the first and last cell of each sorting, and the exact content of the game box after Add. No further case is needed, since the behaviour of the window is not in question. I also put a comment on `m_dir` which says that tests that only read use the shared archive, and that a test that imports days makes its own. That rule keeps the next test from generating a needless copy, and it keeps an importing test from changing the days that others expect.

@@ -44,6 +44,9 @@
 {
     Q_OBJECT
 
+    // The shared archive of 12 days and 40 games, "a.pwa", and the service
+    // over it. Making an archive is slow: a test that only reads takes this
+    // one, a test that imports days makes its own.
     QTemporaryDir m_dir;
     std::unique_ptr<ArchiveService> m_service;
 
@@ -126,30 +129,33 @@
 
     // Rows without a number (a game not ranked on the first day) stay below
     // the others whichever way a column is sorted; a fall out of the top N
-    // says so beside the change.
-    void missingNumbersSortLast_data()
-    {
-        QTest::addColumn<int>("column");
-        QTest::addColumn<Qt::SortOrder>("order");
-        QTest::addColumn<QString>("first");
-        QTest::addColumn<QString>("last");
+    // says so beside the change. Sorting asks the service nothing, so one
+    // window and one movers list serve all the sortings, one after another.
+    void missingNumbersSortLast()
+    {
+        struct Sorting {
+            QString name;
+            int column;
+            Qt::SortOrder order;
+            QString first; // the cell of the column in the top row
+            QString last; // and in the bottom row
+        };
         // The 14 movers of the whole archive in its top 10; four entered
         // without a rank on the first day.
-        QTest::newRow("change, climbs first")
-            << 2 << Qt::AscendingOrder << QStringLiteral("0") << "entered";
-        QTest::newRow("change, falls first")
-            << 2 << Qt::DescendingOrder << QStringLiteral("\u25BC 6, left") << "entered";
-        QTest::newRow("first rank, best first") << 0 << Qt::AscendingOrder << "1" << QString();
-        QTest::newRow("first rank, worst first") << 0 << Qt::DescendingOrder << "10" << QString();
-    }
-
-    void missingNumbersSortLast()
-    {
-        QFETCH(int, column);
-        QFETCH(Qt::SortOrder, order);
-        QFETCH(QString, first);
-        QFETCH(QString, last);
-        QString shownFirst, shownLast;
+        const QList<Sorting> sortings = {
+            { "change, climbs first", 2, Qt::AscendingOrder, "0", "entered" },
+            { "change, falls first", 2, Qt::DescendingOrder,
+                QStringLiteral("\u25BC 6, left"), "entered" },
+            { "first rank, best first", 0, Qt::AscendingOrder, "1", QString() },
+            { "first rank, worst first", 0, Qt::DescendingOrder, "10", QString() },
+        };
+        // One line for each sorting, so that a failure names the one it is in.
+        const auto line = [](const Sorting &sorting, const QString &first, const QString &last) {
+            return QStringLiteral("%1: first \"%2\", last \"%3\"").arg(sorting.name, first, last);
+        };
+        QStringList shown, expected;
+        for (const Sorting &sorting : sortings)
+            expected << line(sorting, sorting.first, sorting.last);
         inListsWindow([&](TfrmLists *lists) {
             lists->cboKind->setCurrentIndex(TfrmLists::Movers);
             lists->dtpDay1->setDate(FirstDay);
@@ -158,12 +164,13 @@
             lists->btnList->click();
             QTableWidget *table = lists->tblList;
             QCOMPARE(table->rowCount(), 14);
-            table->horizontalHeader()->setSortIndicator(column, order);
-            shownFirst = table->item(0, column)->text();
-            shownLast = table->item(table->rowCount() - 1, column)->text();
-        });
-        QCOMPARE(shownFirst, first);
-        QCOMPARE(shownLast, last);
+            for (const Sorting &sorting : sortings) {
+                table->horizontalHeader()->setSortIndicator(sorting.column, sorting.order);
+                shown << line(sorting, table->item(0, sorting.column)->text(),
+                    table->item(table->rowCount() - 1, sorting.column)->text());
+            }
+        });
+        QCOMPARE(shown, expected);
     }
 
     // A day typed into a picker, one section at a time as the picker takes
@@ -265,15 +272,10 @@
 
     void addFillsGameBoxFromServedList()
     {
-        QTemporaryDir dir;
-        const QString archive = dir.filePath("a.pwa");
-        QString error;
-        QVERIFY2(MakeGeneratedArchive(archive, dir.filePath("snapshots"),
-                     { "--days", "12", "--games", "40" }, &error),
-            qPrintable(error));
         // The last day's best three, as the command lists them: "id,name".
         QProcess top;
-        top.start(qEnvironmentVariable("PLOTWISE_ARCHIVE"), { "top", archive, "--count", "3" });
+        top.start(qEnvironmentVariable("PLOTWISE_ARCHIVE"),
+            { "top", m_dir.filePath("a.pwa"), "--count", "3" });
         QVERIFY(top.waitForFinished(60000));
         QStringList best = QString::fromUtf8(top.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(best.size(), 4);
@@ -281,9 +283,7 @@
         for (QString &row : best)
             row = row.section(u',', 2, 2) + u',' + row.section(u',', 3, 3);
 
-        ArchiveService service(archive);
-        QVERIFY(service.port() != 0);
-        MainWindowFixture fixture(On(service.baseUrl()));
+        MainWindowFixture fixture(On(m_service->baseUrl()));
         fixture.window().edtGame->setPlainText(QStringLiteral("5"));
         QStringList shown;
         fixture.dialogs.modalActions.enqueue([&](QDialog *dialog) {
